The slow-line poll test counts requests and replies but does not look at which commands a tick asks. A motor test that asked for the wrong values could pass, and so could a tick that asked for one value twice. It also visits the monitor page just once per connection, so coming back to the page in the other mode is untested. Nothing checks the test's own claim that polling stops when the page is left. Cover all three: what each tick asks, silence after leaving, and repeated visits on one 9600 baud connection with the mode changed in between.

The helper `keepPace` builds a rig, opens the port, sets `CheckBox[17]`, goes to the monitor tab once, leaves it and then judges the logs. The logs pass through `isPoll`, which says only that a frame carries some poll command. After that filter the requests are an anonymous sequence, and the number per tick is the constant 2 or 3 from `perTick`. No line near the collection compares the commands themselves with the mode the page is in.

That leaves a real hole. Suppose a motor-test tick asked for `cmdMotorOutputs` twice and never for `cmdRawSensors`. Each tick would still hold two poll requests, both would be answered, and the noise levels would simply stop moving. The current lines collect those requests, find the list non-empty and go on to count them. With the new comparison, the sorted commands of the first tick are 104 and 104, the expected ones are 102 and 104, and the check fails naming tick 0.

The expected commands follow from what the window keeps up to date. During the motor test the RC and servo rows are greyed, and outside it the noise levels are. That gives raw sensors and motor outputs in one mode, and servo outputs, motor outputs and RC channels in the other. The counts agree with the existing 2 and 3, so I derive `perTick` from the command list instead of stating the number a second time.

I compare the commands of a tick as a sorted list, not in the order they were sent. The order within a tick is not something this test has a reason to fix, and pinning it would make a harmless reordering fail. `tickCommands` therefore returns its codes in ascending order, and each group taken from the log is sorted before it is compared. Grouping by position is sound as long as a tick sends either all of its requests or none, which is probably how the poll tick works, since the window counts unanswered polls per tick. The remainder check comes first, so the inner loop cannot read past the end of `requests`.

A simpler alternative is to count how often each command occurs over the whole run. Equal totals would catch a command that is missing altogether, but not a tick that asks for one value twice when a later tick makes up for it. The per-tick grouping covers both, costs only a few more lines and can say which tick went wrong.

The second gap is the number of visits. Because `keepPace` makes its own rig, every run starts on a fresh connection with the page never shown before. The window, however, carries state about the line from one poll to the next, such as the count of unanswered polls and the last frame size of each reply. A second visit, in the other mode, is where stale state of that sort would matter. I therefore separate opening the port from visiting the page, and `keepPace` becomes one rig, one `openLine` and one `visitMonitor`. Its signature stays as it is, so the existing rows call it as before.

With several visits on one rig, the controller's logs keep growing, and a visit must judge only its own frames. `visitMonitor` notes how many poll requests and replies are already logged before it touches the checkbox, and `polls` skips that many. If the first visit leaves 40 requests and 40 replies, the second skips 40 in each log and starts at its own first tick. This relies on the earlier visit having had all its requests answered, which the helper makes sure of by settling for 300 ms before it reads the logs. Without the skip, the groups of a monitor visit would begin with motor-test pairs and fail for no good reason.

Clearing logs between visits would also work in principle, but I do not know that the rigs offer it, and counting needs nothing from them. `polls` is a template over the log type for a similar reason: it only iterates, as the present loops do, so it does not care whether the log comes back as a reference or as a copy.

The mode is set while the servo page is showing, just as the present code sets it before the monitor page is first shown. Setting it at the start of each visit also makes the visit independent of whatever leaving the page does to the checkbox. I do not flip it in the middle of a visit. That would mix groups of two and three in one log, and it would need a different definition of the worst backlog and of the oldest reply.

The third gap is the comment beside `SetTabIndex(0)`, which says that polling stops. The helper settles and reads the logs, but nothing afterwards confirms the silence. I let another 500 ms pass at the end of a visit and require the number of poll requests to be unchanged. That is five intervals of 100 ms or twenty-five of 20 ms, so a timer still polling in either mode would show up. The wait costs nothing on the test's clock and half a second in the single pseudo-terminal row.

One trap comes from Qt Test itself. A failing `QVERIFY` inside a helper returns from the helper only, so a loop over visits would carry on with a broken state and report follow-up failures. The new test asks `QTest::currentTestFailed()` after each visit and returns at once. `keepPace` does not need this, because `visitMonitor` is the last thing it does.

The new rows pin both directions of the change: motor test, monitor, motor test, and the reverse. Each sequence also returns to its first mode, so a reply size learned two visits earlier is in play again. They run at 9600 baud, the slowest rate here, for two seconds per visit and on the test's clock only. The existing pseudo-terminal row probably gives enough real-time coverage of the line itself.

@@ -1,5 +1,6 @@
 // The poll cycle on slow lines, against the simulated controller pacing both
-// directions at the line's baud rate: requests never outrun the replies. On
+// directions at the line's baud rate: requests never outrun the replies, each
+// tick asks what the page's mode shows, and polling ends with the visit. On
 // the test's clock (the engine at the end of an in-memory line), and once on
 // a real pseudo-terminal in real time.
 
@@ -21,33 +22,69 @@
   return frame.size() > 4 && TForm1::IsPollReply(frame[4]);
 }
 
+// The poll frames of one of the controller's logs, without the first `skip`:
+// those belong to earlier visits to the page.
+template <class Log>
+std::vector<SimLogged> polls(const Log& log, std::size_t skip) {
+  std::vector<SimLogged> found;
+  for (const auto& r : log) {
+    if (!isPoll(r.frame)) continue;
+    if (skip > 0)
+      --skip;
+    else
+      found.push_back(r);
+  }
+  return found;
+}
+
+// What one tick asks, in ascending order: the noise levels and the motors
+// during the motor test; the servos, motors and RC channels outside it.
+std::vector<int> tickCommands(bool motorTest) {
+  if (motorTest) return {cmdRawSensors, cmdMotorOutputs};
+  return {cmdServoOutputs, cmdMotorOutputs, cmdRcChannels};
+}
+
 }  // namespace
 
 class TestSlowLine : public QObject {
   Q_OBJECT
 
   template <class Rig>
-  static void keepPace(int baud, bool motorTest, int seconds) {
-    Rig rig(0, false, baud);
+  static void openLine(Rig& rig, int baud) {
     TForm1& f = *rig.form;
     f.ComboBox[1]->SetItemIndex(baud == 9600 ? 0 : 1);
     f.Button1Click();
+  }
+
+  // One visit to the monitor page on an open line, judged by its own polls.
+  template <class Rig>
+  static void visitMonitor(Rig& rig, int baud, bool motorTest, int seconds) {
+    TForm1& f = *rig.form;
+    const std::size_t askedBefore = polls(rig.sim.Requests(), 0).size();
+    const std::size_t answeredBefore = polls(rig.sim.Replies(), 0).size();
     f.CheckBox[17]->setChecked(motorTest);
     f.TabControl1->SetTabIndex(2);
     rig.Wait(seconds * 1000);
     f.TabControl1->SetTabIndex(0);   // polling stops; what was asked is answered
     rig.Settle(300);
 
-    const int perTick = motorTest ? 2 : 3;
+    const std::vector<int> tick = tickCommands(motorTest);
+    const int perTick = int(tick.size());
     const int interval = motorTest ? 20 : 100;
     // Requests as the controller took them off the line, replies as it
     // finished writing them, both in time order.
-    std::vector<SimLogged> requests, replies;
-    for (const auto& r : rig.sim.Requests())
-      if (isPoll(r.frame)) requests.push_back(r);
-    for (const auto& r : rig.sim.Replies())
-      if (isPoll(r.frame)) replies.push_back(r);
+    const std::vector<SimLogged> requests = polls(rig.sim.Requests(), askedBefore);
+    const std::vector<SimLogged> replies = polls(rig.sim.Replies(), answeredBefore);
     QVERIFY(!requests.empty());
+
+    // Every tick asks each value its mode shows, once, and nothing else.
+    QCOMPARE(requests.size() % tick.size(), std::size_t(0));
+    for (std::size_t i = 0; i < requests.size(); i += tick.size()) {
+      std::vector<int> commands;
+      for (std::size_t k = 0; k < tick.size(); ++k) commands.push_back(requests[i + k].frame[4]);
+      std::sort(commands.begin(), commands.end());
+      QVERIFY2(commands == tick, qPrintable(QStringLiteral("tick %1 asks other values").arg(i / tick.size())));
+    }
 
     // Unanswered requests when each request arrives: never more than one tick's.
     int worst = 0;
@@ -78,7 +115,18 @@
     const double allowed = seconds * 1000 / (interval + wireMs);
     QVERIFY2(double(requests.size()) / perTick > allowed / 4,
              qPrintable(QStringLiteral("%1 ticks of %2").arg(requests.size() / perTick).arg(allowed)));
+
+    // The page is left: no tick asks anything more.
+    rig.Wait(500);
+    QCOMPARE(polls(rig.sim.Requests(), askedBefore).size(), requests.size());
     QVERIFY(rig.env.errors.isEmpty());
+  }
+
+  template <class Rig>
+  static void keepPace(int baud, bool motorTest, int seconds) {
+    Rig rig(0, false, baud);
+    openLine(rig, baud);
+    visitMonitor(rig, baud, motorTest, seconds);
   }
 
  private slots:
@@ -104,6 +152,24 @@
     else
       keepPace<ClockRig>(baud, motorTest, seconds);
   }
+
+  // Several visits on one connection, the mode changed between them: what an
+  // earlier visit left behind does not upset the polls of the next.
+  void laterVisitsKeepPace_data() {
+    QTest::addColumn<bool>("motorTestFirst");
+    QTest::newRow("motor test, monitor, motor test") << true;
+    QTest::newRow("monitor, motor test, monitor") << false;
+  }
+  void laterVisitsKeepPace() {
+    QFETCH(bool, motorTestFirst);
+    const int baud = 9600;
+    ClockRig rig(0, false, baud);
+    openLine(rig, baud);
+    for (const bool motorTest : {motorTestFirst, !motorTestFirst, motorTestFirst}) {
+      visitMonitor(rig, baud, motorTest, 2);
+      if (QTest::currentTestFailed()) return;
+    }
+  }
 };
 
 TRIMDECK_TEST_MAIN(TestSlowLine)
